Converting very long text to or from UTF-8 can silently lose data. When the encoded result of `toUTF8`, or the zero-terminated input of `fromUTF8`, has more bytes than a `LightweightString` length can express, the caller gets a short or even empty string that looks valid. Such a conversion should fail with a `std::length_error` that states the size and the limit. Shorter text must convert as before.

`toUTF8` collects its bytes in a `std::string`, whose size is a `std::size_t`, and then passes `unsigned(out.size())` to the `LightweightString<char>` constructor. `fromUTF8(char const*)` narrows `std::strlen(text)` in the same way. Where `std::size_t` has 64 bits and `unsigned` has 32, the cast keeps only the low 32 bits. Nothing reads out of bounds, because the wrapped length is always smaller than the real one, but the caller cannot tell that text is missing.

Two inputs show how bad the result can be. A wide string of 1073741824 characters, each U+1F600, encodes to four bytes per character, so `out.size()` is 4294967296. Today the cast gives 0 and `toUTF8` returns an empty string. A zero-terminated ASCII text of 4294967301 bytes reaches the decoder with length 5, so only its first five characters come back. With the check in place, both calls throw `std::length_error`. The first message reads "toUTF8: 4294967296 bytes of UTF-8 do not fit in a string, which holds at most 4294967294".

I considered clamping to the longest text that fits, but that is still silent loss. Preferences and JSON text pass through these functions, and a shortened value there could be stored as if it were whole. U+FFFD is no answer either, since it stands for a bad character and here every character may be fine. An exception is the only signal that these return types leave room for, and `std::length_error` is what the standard strings themselves throw for an excessive size. The header promises that nothing fails, but it spells that promise out for malformed bytes and non-scalar characters, and those still become U+FFFD.

Both narrowings go through one helper, `checkedLength`, which takes the name of the calling function so that the message says which direction failed. Its limit is one below `npos`: that value is reserved as "no position", and a string body has a capacity of its length plus one, which `unsigned` could not hold for `npos` itself. In `toUTF8` I check after the loop rather than counting bytes in advance. Counting first would save memory in the failing case, but it would cost every ordinary conversion a second pass. In `fromUTF8` the check runs before any decoding, and a null pointer still selects length 0 without reaching `strlen`.

The overload that takes an explicit length needs no check of its own, because its parameter is already `unsigned`. Callers that cast a size themselves before using it, as the JSON and clipboard code does, have to be looked at separately. Ordinary tests should pin down that null, empty, ASCII and multi-byte texts give the same results as before. The failure itself needs several gigabytes of memory, so a test for it probably belongs in an optional large-memory run that checks the exception type and the size in the message.

@@ -4,10 +4,14 @@
  * non-scalar value into U+FFFD. On the decoding side, decode() checks the lead byte, the length
  * left, each continuation byte, the minimum value for the length and the scalar range. fromUTF8
  * emits U+FFFD and moves on by one byte whenever decode() answers 0.
+ *
+ * Bad characters never stop a conversion, but a text too long for a LightweightString does:
+ * checkedLength() throws std::length_error instead of letting the length wrap.
  */
 #include "qor/UTF8.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,6 +87,22 @@
     return (c >= minimum && isScalarValue(c)) ? length : 0;
 }
 
+// The longest text a LightweightString can hold: `npos` is reserved, and the capacity of a body,
+// its length + 1, has to fit in `unsigned` as well.
+constexpr unsigned maximumLength = LightweightString<char>::npos - 1;
+
+// Narrows a number of UTF-8 bytes to the `unsigned` that LightweightString counts with. A plain
+// cast would wrap a larger number and quietly drop most of the text. `function` names the
+// conversion in the message.
+unsigned checkedLength(std::size_t size, char const* function) {
+    if (size > maximumLength) {
+        throw std::length_error(std::string(function) + ": " + std::to_string(size) +
+                                " bytes of UTF-8 do not fit in a string, which holds at most " +
+                                std::to_string(maximumLength));
+    }
+    return unsigned(size);
+}
+
 } // namespace
 
 // Both directions collect into a plain buffer and make the shared string once: appending
@@ -93,7 +113,8 @@
     out.reserve(text.size());
     for (wchar_t c : text)
         encode(static_cast<unsigned long>(static_cast<unsigned>(c)), out);
-    return LightweightString<char>(out.data(), unsigned(out.size()));
+    // Up to four bytes per character, so the result can be too long even though `text` was not.
+    return LightweightString<char>(out.data(), checkedLength(out.size(), "toUTF8"));
 }
 
 LightweightString<char> toUTF8(wchar_t const* text) {
@@ -118,8 +139,9 @@
 }
 
 LightweightString<wchar_t> fromUTF8(char const* text) {
-    // A null pointer is treated as empty text.
-    return fromUTF8(text, text != nullptr ? unsigned(std::strlen(text)) : 0);
+    // A null pointer is treated as empty text. A text that is too long is refused before any
+    // decoding, since a wrapped length would decode only its start.
+    return fromUTF8(text, text != nullptr ? checkedLength(std::strlen(text), "fromUTF8") : 0);
 }
 
 LightweightString<wchar_t> fromUTF8(LightweightString<char> const& text) {
